The SoapyStream tests never give a fill a stop, although `SoapyStream::fill` accepts one and must end with what it has once the stop answers true. If that broke, a capture could ignore a stop or lose samples unnoticed. Please cover a stop before the first read, between transfers, and while the device has stopped delivering. A stopped fill should report its true count, must not count as stalled, and, when stopped before the first read or between transfers, should let a later fill continue without a gap. The checks for untouched buffer space should cover both halves of a pair.

`SoapyStream::fill` takes a stop predicate as its last argument, and its contract says that the predicate is looked at before every read and that the fill ends with what it has once the answer is true. The fill calls in these tests leave that argument at its default, which is an empty predicate that never gives up. The early end of a fill is therefore untested, although it is what lets a capture react to a stop or a kill.

Three things can go wrong there without any present check noticing. The fill can look at the stop too late or not at all, it can answer a wrong count, or it can read a transfer and then throw it away because the stop came in between. The third is the nastiest, because the count still looks right and only the next samples show the gap.

To catch that third fault I run two fills on one stream. The first is ended by its stop, and the second starts at the count that the first one answered and has no stop. The test radio's counter signal numbers every sample, so a transfer lost between the two fills shows up as a jump at the first pair of the second fill.

The predicate needs a trigger that does not depend on timing. A sleep or a second thread would make the stopping point vary with the load of the machine. Counting the calls of the predicate would tie the test to the exact number of looks, while the contract only promises a look before every read. I prefer a predicate that watches the data: it answers true once the last pair of the wanted transfer no longer holds the fill value of an unread buffer.

That works because the counter signal has no negative half, while the unread value is -7. The predicate runs on the same thread as the fill, inside the lambda given to `within_deadline`, so looking at the buffer there is no race.

Take a CS16 fill with no pairs held, room for 2500 and a stop after two transfers of 1000. The expected count is 2000, and the predicate watches element 3999, the Q half of pair 1999. It holds -7 at the first two looks and 0 after the second transfer, so the third look ends the fill at 2000. The second fill then asks for the remaining 500 pairs, and pair 2000 must carry counter value 2000.

A stop that is true from the start is a separate case, because there is no last pair to watch. With 700 pairs counted as held and zero transfers, the predicate answers true at once, the fill must answer 700, and the whole buffer must still be unread. The second fill then has to put counter value 0 into pair 700. If a transfer had been read before the stop was honoured, pair 700 would carry 1000 instead.

I run this both through a bounce buffer and in place, since the two ways store differently. The stopping points lie on whole transfers on purpose. With a bounce buffer each read asks for the full chunk, so a fill that ends inside a transfer may drop the rest of it, and a continuation from there would not be gapless by design. The helper also asserts that the scratch buffer really exists when a bounce buffer is wanted, because a null pointer would silently test the in-place way twice.

The second situation is a device that has gone silent. With `error_after=2` the radio gives two transfers and then only errors, and without a stop the fill waits 3000 ms and reports a stall. The new case lets the stop answer true at the third look after pair 1999 is stored. The fill must then answer 2000 and leave `stalled` false, because it was ended by its caller and not by the device. I do not measure the elapsed time, since the flag already tells the two endings apart and a time limit would only add a source of flaky failures.

The fill over reads of nothing is the natural place to check how often the stop is looked at. Room for 2500 pairs at 1000 per read takes at least three reads that deliver, and the reads of nothing come on top. A predicate that counts and always answers false must therefore be called more than three times. I only set a lower bound, because extra looks break no promise. The same case shows that a stop which never answers true leaves the result at 2500.

The buffer checks need work as well, because the new cases depend on them. In `check_fill` the loops over untouched pairs compare only `data[2 * k]`, the I half. If a fill wrote just one element too many in a way that hit only element 5001, the Q half of pair 2500, the present loops would accept it. After the change that element is compared with the unread value and the test fails.

I gather these comparisons in one helper, `check_pairs`, which walks the whole buffer: pairs from `have` up to `held` must carry the counter from 0 on, and both halves of all other pairs must be unread. `check_fill` uses it with the same limits as before, and the 16 guard pairs beyond the room remain. A small `unread_pairs` function builds the buffers, so the fill value is defined in one place for the checks and the predicates.

The stalled fill gains from this too. Its buffer is zero-filled today, and the loop looks at the first 2000 pairs only, so whatever happens to the last 500 goes unseen. With an unread buffer and `check_pairs`, those 500 pairs must stay untouched. An `ASSERT` inside a helper leaves only that helper, so the checks after it still run, which costs nothing because the failure is reported either way.

What the tests should pin down is the contract and not the implementation: the count, the stall flag, the stored samples and the position of the stream afterwards. I do not check for silence on standard error after a stop, because the contract speaks of a line only for the stall and says nothing explicit about the stopped case. `StopPredicate` is now named directly here, so I include its header rather than rely on another header bringing it in.

@@ -1,5 +1,5 @@
-// One SoapySDR stream against the test radio: set-up and clean-up, and the
-// fill that the captures read through.
+// One SoapySDR stream against the test radio: set-up and clean-up, the fill
+// that the captures read through, and the stop that ends it early.
 #include <gtest/gtest.h>
 
 #include <SoapySDR/Device.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stoppredicate.h"
 #include "radio/soapydevices.h"
 #include "radio/soapystream.h"
 #include "testsupport.h"
@@ -37,6 +38,31 @@
 template <class T>
 uint64_t counter_at(const std::vector<T>& v, size_t k) {
     return static_cast<uint64_t>(v[2 * k]) + 32768u * static_cast<uint64_t>(v[2 * k + 1]);
+}
+
+// Both halves of a pair that no fill has stored: the counter signal is never
+// negative.
+const int unread = -7;
+
+template <class T>
+std::vector<T> unread_pairs(uint64_t pairs) {
+    return std::vector<T>(2 * pairs, static_cast<T>(unread));
+}
+
+// The pairs from `have` up to `held` carry the counter from 0 on; all others
+// are still unread.
+template <class T>
+void check_pairs(const std::vector<T>& data, uint64_t have, uint64_t held) {
+    ASSERT_LE(2 * held, data.size());
+    for (size_t k = 0; k < data.size() / 2; k++) {
+        if (k >= have && k < held) {
+            ASSERT_EQ(counter_at(data, k), k - have) << "pair " << k;
+        } else {
+            const char* where = k < have ? " was read already" : " beyond";
+            ASSERT_EQ(data[2 * k], static_cast<T>(unread)) << "pair " << k << where;
+            ASSERT_EQ(data[2 * k + 1], static_cast<T>(unread)) << "pair " << k << where;
+        }
+    }
 }
 
 // Runs f on a thread of its own; a fill that never ends fails here, by this
@@ -61,8 +87,7 @@
     ASSERT_TRUE(stream.isOpen());
     ASSERT_EQ(stream.mtu(), 1000u);
     ASSERT_TRUE(stream.activate());
-    const T sentinel = static_cast<T>(-7);
-    std::vector<T> data(2 * (room + 16), sentinel);  // 16 pairs beyond the room stay untouched
+    std::vector<T> data = unread_pairs<T>(room + 16);  // 16 pairs beyond the room stay untouched
     void* buffer = bounce ? stream.scratch(2 * sizeof(T) * 1000) : nullptr;
     bool stalled = false;
     const uint64_t got = within_deadline(
@@ -70,9 +95,7 @@
         "a fill");
     EXPECT_EQ(got, held);
     EXPECT_FALSE(stalled);
-    for (size_t k = 0; k < have; k++) ASSERT_EQ(data[2 * k], sentinel) << "pair " << k << " was read already";
-    for (size_t k = have; k < held; k++) ASSERT_EQ(counter_at(data, k), k - have) << "pair " << k;
-    for (size_t k = held; k < room + 16; k++) ASSERT_EQ(data[2 * k], sentinel) << "pair " << k << " beyond";
+    check_pairs(data, have, held);
 }
 
 std::vector<std::string> stream_lines(const std::string& path) {
@@ -81,6 +104,41 @@
     for (std::string l; std::getline(in, l);)
         if (l.find("Stream") != std::string::npos) lines.push_back(l);
     return lines;
+}
+
+// A fill up to 2500 pairs whose stop answers true once `transfers` transfers
+// are stored; a second fill then goes on where the first one ended, so a
+// transfer that was read and dropped shows as a gap.
+template <class T>
+void check_stopped_fill(const char* format, bool bounce, uint64_t have, uint64_t transfers) {
+    SCOPED_TRACE(std::string(format) + (bounce ? " through a bounce buffer" : " in place") + ", have " +
+                 std::to_string(have) + ", stopped after " + std::to_string(transfers) + " transfers");
+    SimDevice sim("mtu=1000");
+    ASSERT_TRUE(sim.dev);
+    SoapyStream stream(sim.dev, SOAPY_SDR_RX, format);
+    ASSERT_TRUE(stream.activate());
+    std::vector<T> data = unread_pairs<T>(2500 + 16);
+    void* buffer = bounce ? stream.scratch(2 * sizeof(T) * 1000) : nullptr;
+    ASSERT_EQ(buffer != nullptr, bounce);
+    const uint64_t expected = have + transfers * 1000;
+    const StopPredicate stop = [&] {
+        return transfers == 0 || data[2 * expected - 1] != static_cast<T>(unread);
+    };
+    bool stalled = false;
+    auto fill_from = [&](uint64_t length, const StopPredicate& until) {
+        return within_deadline(
+            [&] {
+                return stream.fill({data.data(), 2 * sizeof(T), length, 2500}, 2500, 1000, buffer, "test", &stalled,
+                                   until);
+            },
+            "a fill with a stop");
+    };
+    ASSERT_EQ(fill_from(have, stop), expected);
+    EXPECT_FALSE(stalled);
+    check_pairs(data, have, expected);
+    EXPECT_EQ(fill_from(expected, StopPredicate()), 2500u);
+    EXPECT_FALSE(stalled);
+    check_pairs(data, have, 2500);
 }
 
 }  // namespace
@@ -98,8 +156,20 @@
     check_fill<float>(SOAPY_SDR_CF32, true, 0, 2500, 2200, 2200);      // asking beyond the room fills the room
 }
 
-// Reads that give nothing are retried; a device that stops delivering ends
-// the fill with what it has, named on standard error.
+// A stop ends the fill before the next read, with the transfers stored until
+// then; the stream stays ready for the samples that follow.
+TEST(SoapyStream, StopEndsTheFillBetweenTransfers) {
+    check_stopped_fill<int16_t>(SOAPY_SDR_CS16, true, 0, 0);  // before the first read
+    check_stopped_fill<int16_t>(SOAPY_SDR_CS16, true, 0, 2);
+    check_stopped_fill<float>(SOAPY_SDR_CF32, true, 0, 1);
+    check_stopped_fill<int16_t>(SOAPY_SDR_CS16, false, 0, 2);
+    check_stopped_fill<int16_t>(SOAPY_SDR_CS16, false, 700, 0);  // the count held before is the answer
+    check_stopped_fill<int16_t>(SOAPY_SDR_CS16, false, 700, 1);
+}
+
+// Reads that give nothing are retried, and the stop is looked at before them
+// too; a device that stops delivering ends the fill with what it has, named
+// on standard error.
 TEST(SoapyStream, FillRetriesZeroReadsThenEnds) {
     {
         SimDevice sim("mtu=1000,zero_reads=3");
@@ -108,18 +178,24 @@
         ASSERT_TRUE(stream.activate());
         std::vector<int16_t> data(2 * 2500);
         bool stalled = false;
+        int looks = 0;
+        const StopPredicate never = [&] {
+            looks++;
+            return false;
+        };
         const uint64_t held = within_deadline(
-            [&] { return stream.fill({data.data(), 4, 0, 2500}, 2500, 1000, nullptr, "zeros", &stalled); },
+            [&] { return stream.fill({data.data(), 4, 0, 2500}, 2500, 1000, nullptr, "zeros", &stalled, never); },
             "a fill over reads of nothing");
         EXPECT_EQ(held, 2500u);
         EXPECT_FALSE(stalled);
-        for (size_t k = 0; k < 2500; k++) ASSERT_EQ(counter_at(data, k), k) << "pair " << k;
+        EXPECT_GT(looks, 3);  // three reads at least give the samples, the reads of nothing come on top
+        check_pairs(data, 0, 2500);
     }
     SimDevice sim("mtu=1000,error_after=2");
     ASSERT_TRUE(sim.dev);
     SoapyStream stream(sim.dev, SOAPY_SDR_RX, SOAPY_SDR_CS16);
     ASSERT_TRUE(stream.activate());
-    std::vector<int16_t> data(2 * 2500);
+    std::vector<int16_t> data = unread_pairs<int16_t>(2500);
     void* bounce = stream.scratch(4 * 1000);
     bool stalled = false;
     testing::internal::CaptureStderr();
@@ -130,12 +206,33 @@
     EXPECT_EQ(held, 2000u);
     EXPECT_TRUE(stalled);
     EXPECT_EQ(err, "stalled() : no samples from the device for 3000 ms, capture ends with 2000 of 2500 samples\n");
-    for (size_t k = 0; k < 2000; k++) ASSERT_EQ(counter_at(data, k), k) << "pair " << k;
+    check_pairs(data, 0, 2000);
     // A failure answered as a code leaves no text behind: the code's own text.
     const int code = stream.read(bounce, 1000);
     EXPECT_EQ(code, SOAPY_SDR_STREAM_ERROR);
     EXPECT_STREQ(SoapyStream::lastError(), "");
     EXPECT_STREQ(SoapyStream::errorText(code), SoapySDR_errToStr(SOAPY_SDR_STREAM_ERROR));
+}
+
+// A stop also ends a fill that waits for a device that stopped delivering;
+// such a fill did not stall.
+TEST(SoapyStream, StopEndsAFillThatWaitsForSamples) {
+    SimDevice sim("mtu=1000,error_after=2");
+    ASSERT_TRUE(sim.dev);
+    SoapyStream stream(sim.dev, SOAPY_SDR_RX, SOAPY_SDR_CS16);
+    ASSERT_TRUE(stream.activate());
+    std::vector<int16_t> data = unread_pairs<int16_t>(2500);
+    void* buffer = stream.scratch(4 * 1000);
+    ASSERT_TRUE(buffer);
+    int waits = 0;  // looks since the last sample came
+    const StopPredicate stop = [&] { return data[2 * 2000 - 1] != unread && ++waits >= 3; };
+    bool stalled = false;
+    const uint64_t held = within_deadline(
+        [&] { return stream.fill({data.data(), 4, 0, 2500}, 2500, 1000, buffer, "waiting", &stalled, stop); },
+        "a stopped fill from a device that stopped delivering");
+    EXPECT_EQ(held, 2000u);
+    EXPECT_FALSE(stalled);
+    check_pairs(data, 0, 2000);
 }
 
 // The destructor deactivates only an active stream and closes only an open
